The reset checks for `QXUser` pin less than they claim. They say nothing about the background, tags, status, visit time, the visiters' thumbnails or the photo, active and feeling thumbnails, and they compare the nine counts only as one sum. A reset that forgot one of these would go unnoticed, and one person's data could show up under another. Please have the reset state cover each stored field, with each count checked by itself. Also pin that a user already full of other values ends up clean after a cleanup, after an empty reply, and when a new reply replaces the old one.

`QXUser` promises that every update starts from a reset, so the object holds what the last reply gave and nothing older. The fixture turns that promise into checks in `expectResetState`. If that function overlooks a field, each test that relies on it overlooks the same field.

Comparing the function with the stored fields of the class shows the gap. It checks the nickname, signature and avatar, but not the background or the tags. Near its end it checks `friendsThumbnailUrl()` and `visiters()`, but not `visitersThumbnailUrl()`, `photoThumbnailUrl()`, `activeThumbnail()` or `feelingThumbnail()`. The integer `status()` and the date `visitTime()` are missing as well.

The counts have a weaker form of the same problem. All nine are added together and the sum is compared with 0. If `friendsSize()` were 3 and `footprintsSize()` were -3, the sum would be 0 and the check would pass. Even when the sum does fail, the message gives only a total and does not say which count is wrong. Nine separate comparisons fail on `friendsSize()` with the value 3 and again on `footprintsSize()` with -3.

The second half of the problem is what a user holds before it is reset. A check that the background is empty proves little if the background was never set. A fresh user already has the reset values, so `cleanup()` could do nothing to most fields and still satisfy the function. The starting point therefore has to be a user in which every stored field differs from its reset value.

I build that user with a helper, `fillEveryField`, which goes through the setters. It sets the id to 77, the gender to 1, the nine counts to 1 through 9, both authentication flags to true, and the texts, dates, lists and pointers to something present. It also sets the modified flag to false, because a reset is supposed to turn that flag back on. Without that step, the final `isModified()` check would see the true that was there from the start.

I could fill the user from the full reply fixture instead, but then the coverage would depend on the contents of a data file. If someone trimmed a key from that file, the reset check for the matching field would quietly lose its meaning. With setters, the starting values stand next to the checks they serve. The fixture file is still useful for a different question, namely whether a second full reply replaces the first one.

The central new test fills a user, calls `cleanup()` and runs `expectResetState`, then fills it again and updates it with an empty object. These are two entry points to the same reset, and the header describes both as resetting every field. Suppose `cleanup()` left the background alone. Under the present checks, a user with the background "background.jpg" would pass after the cleanup. Under the new ones, the `background()` comparison fails.

The same test then covers a reply that holds only a score. The filled user starts with a score of 500, the reply gives 40, and the score must read 40. After I set the score back to 0 by hand, the whole user must match the reset state. This shows that a reply with one key leaves the other fields reset, and it needs no second list of expectations.

Lists deserve their own attention, because a reader can append to them where it should replace them. For the friends' thumbnails I start with "a.jpg" and "b.jpg" and update with the single text "c.jpg". The correct result is a list holding only "c.jpg", whereas an appending reader would give three entries. A further update with an object under the same key must leave the list empty. The present checks in that test read each reply into a new user, so they cannot tell replacing from appending.

The visiters test has the same limit, since its loop compares the ids of a user built directly from the reply. I add a second user per case, filled first and then updated with the same reply. The helper gives it one visiter with id 0. In a case that expects no visiters, a leftover would show as a list holding 0 instead of an empty one. The expected ids come from the same `c.ids`, so the table of cases needs no new column.

Two full replies in a row are the closest match to a profile being refreshed. I record the texts after the first read, read the same reply again and require equal texts. `textsOf` walks into the location and the visiters, so doubled lists would change the result. I also require two visiters after the second read, and a final empty reply must bring the user back to the reset state. The test first asserts that the fixture is not empty, because two reads of an empty object would agree without proving anything about repeated full replies.

Malformed replies are the remaining risk. A reader could meet an unusable value, skip the field and so leave the old value in place. In the bad-value loop I therefore apply each reply to a filled user too, and compare its texts, gender, id and number of visiters with those of the user built from the same reply. If a null under "gender" left the filled value 1 standing, the comparison with the fresh user's 2 would fail. I compare with the fresh user instead of fixed values, because the right fallback for each kind of bad value is already a decision of the reader.

No product code has to change for this, since the header already states the behaviour these tests expect. Everything I call is a public member of `QXUser`, a helper the fixture has, `std::make_shared`, or part of a Qt type the file already uses, so no new include is needed. The opening comment says which states must share the reset values, and I extend it to say that this also holds for a user whose fields were filled before.

One limit remains for whoever extends the class. C++ gives the test no way to enumerate members, so a new stored field has to be added by hand to both `fillEveryField` and `expectResetState`. I keep the two functions next to each other and in nearly the same order, so that a missing line is easy to spot. I leave derived values such as the level text out of the reset state, because they are computed from stored fields and cannot hold anything stale themselves.

@@ -2,7 +2,8 @@
  * Tests for QXUser, the user model read from a server JSON reply. The fixture gathers every text a
  * user exposes, walking into its location and its visiters, so list and bad-input tests can check
  * that none of them is null. It also pins the reset state that an empty reply, a default-built
- * user and cleanup() must all share. The tests install QXModelHooks lambdas to supply the device
+ * user and cleanup() must all share, also when each stored field held another value before. The
+ * tests install QXModelHooks lambdas to supply the device
  * position, the account id, the encounter check and the relation, which the model asks for when
  * distance, relation and encounter are read.
  */
@@ -41,6 +42,45 @@
         return texts;
     }
 
+    // Gives every stored field a value other than its reset value, so that a reset which forgets a
+    // field is caught by expectResetState(). A new field of QXUser belongs in both functions.
+    static void fillEveryField(QXUser& user)
+    {
+        user.setId(77);
+        user.setNickname(QStringLiteral("nickname"));
+        user.setSignature(QStringLiteral("signature"));
+        user.setAvatar(QStringLiteral("avatar.jpg"));
+        user.setBackground(QStringLiteral("background.jpg"));
+        user.setTags(QStringLiteral("tag"));
+        user.setGender(1);
+        user.setBirthday(local(1990, 5, 12));
+        user.setConstellation(4);
+        user.setScore(500);
+        user.setLoginTime(local(2013, 5, 1));
+        user.setLocation(std::make_shared<QXLocation>());
+        user.setSettings(std::make_shared<QXSetting>());
+        user.setStatus(3);
+        user.setVisitTime(local(2013, 4, 30));
+        user.setFriendsSize(1);
+        user.setFootprintsSize(2);
+        user.setCreatePhotosSize(3);
+        user.setCreateEmotionsSize(4);
+        user.setFavoritePhotosSize(5);
+        user.setFavoriteEmotionsSize(6);
+        user.setPublishEventsSize(7);
+        user.setApplyEventsSize(8);
+        user.setCheckinEventsSize(9);
+        user.setIsPrimaryAuthenticate(true);
+        user.setIsAdvanceAuthenticate(true);
+        user.setFriendsThumbnailUrl(QStringList { "friend.jpg" });
+        user.setVisitersThumbnailUrl(QStringList { "visiter.jpg" });
+        user.setPhotoThumbnailUrl(QStringLiteral("photo.jpg"));
+        user.setActiveThumbnail(QStringLiteral("active.jpg"));
+        user.setFeelingThumbnail(QStringLiteral("feeling.jpg"));
+        user.setVisiters(QList<QXUserPtr> { std::make_shared<QXUser>() });
+        user.setIsModified(false);
+    }
+
     // The values a user must show when a reply provides nothing: zero id and counts, empty texts,
     // invalid dates, no location or settings, and gender at its reset value 2.
     static void expectResetState(const QXUser& user)
@@ -49,6 +89,8 @@
         EXPECT_TRUE(user.nickname().isEmpty());
         EXPECT_TRUE(user.signature().isEmpty());
         EXPECT_TRUE(user.avatar().isEmpty());
+        EXPECT_TRUE(user.background().isEmpty());
+        EXPECT_TRUE(user.tags().isEmpty());
         EXPECT_EQ(user.gender(), 2);
         EXPECT_FALSE(user.birthday().isValid());
         EXPECT_EQ(user.constellation(), 0);
@@ -56,14 +98,24 @@
         EXPECT_FALSE(user.loginTime().isValid());
         EXPECT_FALSE(user.location());
         EXPECT_FALSE(user.settings());
-        EXPECT_EQ(user.friendsSize() + user.footprintsSize() + user.createPhotosSize()
-                + user.createEmotionsSize() + user.favoritePhotosSize()
-                + user.favoriteEmotionsSize() + user.publishEventsSize() + user.applyEventsSize()
-                + user.checkinEventsSize(),
-            0);
+        EXPECT_EQ(user.status(), 0);
+        EXPECT_FALSE(user.visitTime().isValid());
+        EXPECT_EQ(user.friendsSize(), 0);
+        EXPECT_EQ(user.footprintsSize(), 0);
+        EXPECT_EQ(user.createPhotosSize(), 0);
+        EXPECT_EQ(user.createEmotionsSize(), 0);
+        EXPECT_EQ(user.favoritePhotosSize(), 0);
+        EXPECT_EQ(user.favoriteEmotionsSize(), 0);
+        EXPECT_EQ(user.publishEventsSize(), 0);
+        EXPECT_EQ(user.applyEventsSize(), 0);
+        EXPECT_EQ(user.checkinEventsSize(), 0);
         EXPECT_FALSE(user.isPrimaryAuthenticate());
         EXPECT_FALSE(user.isAdvanceAuthenticate());
         EXPECT_TRUE(user.friendsThumbnailUrl().isEmpty());
+        EXPECT_TRUE(user.visitersThumbnailUrl().isEmpty());
+        EXPECT_TRUE(user.photoThumbnailUrl().isEmpty());
+        EXPECT_TRUE(user.activeThumbnail().isEmpty());
+        EXPECT_TRUE(user.feelingThumbnail().isEmpty());
         EXPECT_TRUE(user.visiters().isEmpty());
         // Reset does not clear the modified flag; a blank or cleared user still counts as
         // modified.
@@ -156,6 +208,42 @@
     expectResetState(user);
 }
 
+TEST_F(QXUserTest, ResetClearsEveryStoredField)
+{
+    QXUser user;
+    fillEveryField(user);
+    user.cleanup();
+    expectResetState(user);
+
+    // An update with an empty reply has to clear the same fields.
+    fillEveryField(user);
+    user.updateWithDictionary(QJsonObject());
+    expectResetState(user);
+
+    // A reply with one key fills that field. Once it is put back by hand, nothing else may differ
+    // from the reset state.
+    fillEveryField(user);
+    user.updateWithDictionary(json(R"({"score":40})"));
+    EXPECT_EQ(user.score(), 40);
+    user.setScore(0);
+    expectResetState(user);
+}
+
+TEST_F(QXUserTest, ASecondFullReplyReplacesTheFirst)
+{
+    const QJsonObject full = fixture(QStringLiteral("user-full.json"));
+    // Two reads of an empty object would agree without proving anything.
+    ASSERT_FALSE(full.isEmpty());
+    QXUser user(full);
+    const QStringList texts = textsOf(user);
+    user.updateWithDictionary(full);
+    EXPECT_EQ(textsOf(user), texts);
+    EXPECT_EQ(user.visiters().size(), 2);
+
+    user.updateWithDictionary(QJsonObject());
+    expectResetState(user);
+}
+
 TEST_F(QXUserTest, ThumbnailListsTakeOneTextOrAnArray)
 {
     EXPECT_EQ(QXUser(json(R"({"userFriendsUrl":"a.jpg"})")).friendsThumbnailUrl(),
@@ -165,6 +253,13 @@
     EXPECT_EQ(QXUser(json(R"({"userFriendsUrl":["a.jpg",3,"b.jpg"]})")).friendsThumbnailUrl(),
         (QStringList { "a.jpg", "b.jpg" }));
     EXPECT_TRUE(QXUser(json(R"({"userFriendsUrl":{}})")).friendsThumbnailUrl().isEmpty());
+
+    // A later reply replaces the list of the earlier one instead of adding to it.
+    QXUser user(json(R"({"userFriendsUrl":["a.jpg","b.jpg"]})"));
+    user.updateWithDictionary(json(R"({"userFriendsUrl":"c.jpg"})"));
+    EXPECT_EQ(user.friendsThumbnailUrl(), QStringList { "c.jpg" });
+    user.updateWithDictionary(json(R"({"userFriendsUrl":{}})"));
+    EXPECT_EQ(user.friendsThumbnailUrl().size(), 0);
 }
 
 TEST_F(QXUserTest, VisitersComeAsOneObjectOrAnArray)
@@ -193,6 +288,15 @@
         for (const QXUserPtr& v : user.visiters())
             ids.append(v->id());
         EXPECT_EQ(ids, c.ids) << c.name;
+
+        // A user that already had a visiter must end up with the same ids.
+        QXUser reused;
+        fillEveryField(reused);
+        reused.updateWithDictionary(json(c.reply));
+        QList<qint64> reusedIds;
+        for (const QXUserPtr& v : reused.visiters())
+            reusedIds.append(v->id());
+        EXPECT_EQ(reusedIds, c.ids) << c.name << ", filled before";
     }
 }
 
@@ -444,6 +548,15 @@
             const std::string where = std::string(key) + " = "
                 + QJsonDocument(QJsonArray { bad }).toJson(QJsonDocument::Compact).toStdString();
             expectNoNullText(textsOf(user), where);
+            // A bad value must not let an older value survive: a filled user that gets the same
+            // reply reads like the new one.
+            QXUser reused;
+            fillEveryField(reused);
+            reused.updateWithDictionary(reply);
+            EXPECT_EQ(textsOf(reused), textsOf(user)) << where;
+            EXPECT_EQ(reused.gender(), user.gender()) << where;
+            EXPECT_EQ(reused.id(), user.id()) << where;
+            EXPECT_EQ(reused.visiters().size(), user.visiters().size()) << where;
             (void)user.distance();
             (void)user.activeStatus();
             (void)user.userRelation();
